Some failures in the info and picture tests are hard to read. When a row of the info box is wrong, the message gives the row number and two strings of code page 437 bytes, so the frame characters show up as escapes and the differing column has to be counted by hand. When a picture file that must show nothing leaves something on the screen, the message is just two pixel totals. A failed box row should be readable and say where it differs. A screen that should be blank should report where something was drawn and in which colours. What passes or fails must stay the same.

The info box test compares each row as code page 437 bytes and appends only the row number. The comparison is correct, but GoogleTest prints bytes above 127 as hexadecimal escapes, and the frame characters of the box are such bytes. A single wrong character therefore ends up somewhere in two long strings of escapes and letters, and the reader has to count to find the screen column.

The checks for a blank picture screen have a different problem. Both compare `countPixels(0)` with `pictureScreenWidth * pictureScreenHeight`, which is 320 * 200 = 64000. A failure prints those two totals, and the damaged-file test adds that not even the wait text may be drawn. Nothing in that output says whether the wait text or a part of the picture appeared, and these point to different mistakes: either the text was shown for a file that should have been refused, or pixels were drawn from it.

For the box row I keep the byte comparison, because it is the exact check. Comparing UTF-8 text instead would be weaker, since `cp437ToUtf8` shows byte 0 as a blank, just like a space. So the conversion belongs in the message only. The expected row needs no conversion there, because `infoBox` already holds it as UTF-8. I also compute the first differing position with `std::mismatch`. That is safe with these iterators: `expected` has just been asserted to hold 44 bytes, and `textAt(row, 19, 44)` reads the same number of columns.

Suppose the 18th byte of a row is wrong. Today the message ends with the row number, and the reader searches both strings. With the new lines `differs` is 17, so the message names column 19 + 17 = 36 and prints the shown and expected rows below each other with their real frame characters. If the wrong byte is 0 where a space belongs, the two readable rows look alike, but the named column and the raw bytes from `EXPECT_EQ` still reveal it. When the row is right, `differs` is 44 and goes unused, because the streamed text is evaluated only on failure.

For the blank screen I add `nothingDrawn` to the `PictureOnScreen` fixture. It returns an `AssertionResult`, the same style as `coloured` in the shared test helper. Its condition is the one the tests use now, `countPixels(0)` equal to the screen area, so the verdict cannot change. Only after that has failed does it walk over the screen with `console::pixelAt`, collect the smallest rectangle around the pixels that are not 0, and list each colour from 1 to 255 that occurs with its number of pixels. I considered reporting just the first drawn pixel, but a single position says little about the extent, while the rectangle and the colours together separate text from picture data.

As an example, take a small picture of eight pixels in colours 1 to 8, in two rows of four from x 66 and y 0, that is drawn although its file is damaged. The present check prints 63992 against 64000. The new one says that 8 of 64000 pixels are not 0, that they lie between 66,0 and 69,1, and that each of the colours 1 to 8 occurs once. Wait text drawn by mistake would instead give a single entry, colour 14, and a rectangle the height of a line of text.

The comment above `countPixels` explains how a count of colour 0 proves an empty screen. That explanation now belongs to `nothingDrawn`, so I shorten the comment to what the counting function itself does. The damaged-file test keeps its remark about the wait text, since it states the intention rather than the finding.

No new test case is needed, as the existing ones exercise the passing path of both checks. What they have to pin down is that the conditions are as strict as before: all 44 bytes of a row still have to match, and a single pixel other than 0 still fails the blank-screen check. The failure texts are best checked by temporarily altering an expected row and by pointing the blank-screen check at a valid picture.

@@ -74,7 +74,14 @@
         const int row = 5 + i;
         const std::string expected = console::cp437(infoBox[static_cast<std::size_t>(i)]);
         ASSERT_EQ(expected.size(), 44u) << row;
-        EXPECT_EQ(textAt(row, 19, 44), expected) << row;
+        const std::string shown = textAt(row, 19, 44);
+        // The bytes of the frame print as escapes, so a failure repeats both rows as readable text
+        // and names the first column that differs.
+        const auto differs =
+            std::mismatch(shown.begin(), shown.end(), expected.begin()).first - shown.begin();
+        EXPECT_EQ(shown, expected) << "row " << row << " differs from column " << 19 + differs
+                                   << "\n  shown:    " << console::cp437ToUtf8(shown)
+                                   << "\n  expected: " << infoBox[static_cast<std::size_t>(i)];
         // Frames light grey, the dedication and the keys bright white, all on black.
         const bool inner = row >= 9 && row <= 20 && row != 12;
         // In row 11 the white part is 17 columns, 20 to 36, and ends with the heart; the hint
@@ -146,8 +153,31 @@
         ASSERT_EQ(console::currentMode(), console::Mode::PictureGraphics);
         EXPECT_FALSE(bannerDrawn);
     }
-    // Looks at the whole screen, so countPixels(0) equal to its area means that nothing at all was
-    // drawn.
+    // Whether every pixel of the screen is 0. A failure tells where something was drawn and in which
+    // colours: the wait text is all in colour 14, a picture usually has several.
+    static ::testing::AssertionResult nothingDrawn() {
+        const int area = pictureScreenWidth * pictureScreenHeight;
+        const int blank = countPixels(0);
+        if (blank == area) return ::testing::AssertionSuccess();
+        // The smallest rectangle around all that was drawn.
+        int left = pictureScreenWidth, top = pictureScreenHeight, right = -1, bottom = -1;
+        for (int y = 0; y < pictureScreenHeight; ++y)
+            for (int x = 0; x < pictureScreenWidth; ++x) {
+                if (console::pixelAt(x, y) == 0) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << area - blank << " of " << area << " pixels are not 0, between " << left << "," << top
+                << " and " << right << "," << bottom << "; colours (pixels):";
+        for (int colour = 1; colour < 256; ++colour)
+            if (const int count = countPixels(colour); count > 0)
+                failure << " " << colour << " (" << count << ")";
+        return failure;
+    }
+    // Counts over the whole screen.
     static int countPixels(int colour) {
         const auto& pixels = console::screenMemory().pixels;
         return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
@@ -237,7 +267,7 @@
                static_cast<std::streamsize>(tail));
     ASSERT_EQ(std::filesystem::file_size("BRIXFALL.DAT"), 17u * 1024 * 1024);
     showAndStop();
-    EXPECT_EQ(countPixels(0), pictureScreenWidth * pictureScreenHeight);
+    EXPECT_TRUE(nothingDrawn());
 }
 
 struct DamagedCase {
@@ -253,8 +283,7 @@
     // Without a file nothing is written, and the scratch folder is empty.
     if (GetParam().file) testing::writeFile("BRIXFALL.DAT", *GetParam().file);
     showAndStop();
-    EXPECT_EQ(countPixels(0), pictureScreenWidth * pictureScreenHeight)
-        << "nothing drawn, not even the wait text";
+    EXPECT_TRUE(nothingDrawn()) << "nothing drawn, not even the wait text";
 
     // Starts again from the picture mode the first run ended in, so the main menu has to bring
     // back text mode by itself. "M" opens the picture and "x" ends it.
